The wiring tests emit each control's signal directly, so they prove only that the signal is bound to its handler. A button, slider, field or timer that stopped raising its own event would still pass. We want the bound events also provoked by using the control itself, wherever that needs no open serial port, with a check that the handler runs. Typed digits that a field accepts should be seen to reach its handlers, and buttons that start disabled should reach none. The check on controls without bound events should cover all ten of them, not three.

The wiring table describes each bound event by the handler it must reach and by a `raise` function. The comment on `raise` says plainly what that function does: it emits the control's signal with `Q_EMIT`, without mouse or keyboard input. `eventWiring` then compares the trace with a list holding exactly one method name. That is a precise check of the connection between signal and handler, but the control itself plays no part in it.

The consequence is easy to see with `RPMSlider_ValueChanged`. If `DesktopSlider` no longer raised `ValueChanged` when its value moves, the present row would still emit the signal by hand, and the trace would still hold that one name. The test would pass while the operator's slider did nothing. The same holds for a button whose click no longer raises `Pressed`, or a timer whose tick no longer raises `Action`.

So I want a second test that starts one step earlier: use the control, and require that its handler appears in the trace. The direct emission must stay, because it isolates the binding and can demand an exact trace. The new test complements it, and the comment on `raise` should say where the control's own half is checked.

I could give every row of the table a third function that operates its control, but that would repeat nearly the same lambda for five fields, five sliders and five buttons. What matters is the class of the control. One helper, `operate`, can therefore choose the act by `qobject_cast`, and the data rows can come from `wiring()` itself. A row added to that table later is then covered without a second list to maintain.

To derive the rows I need the control's name from the method's name. The handlers follow one pattern, control, underscore, event, so taking the part before the first underscore is enough. For example, `SerialConnection1_DataReceived` gives `SerialConnection1`, and `RPMFLD_KeyUp` gives `RPMFLD`. If a name ever broke that pattern, `ControlByName_` would give null, `operate` would return false, and the row would fail with the name it had looked for.

The acts should be as close to real use as is practical. A field gets a typed digit 5, whose key press changes the text and whose release raises `KeyUp`, so one act serves both rows of the field. A slider gets the right arrow key. A button is enabled and clicked with the mouse, since some of them start disabled. The port list gets one row, which is then selected from code; its header promises `SelectionChanged` for changes made by the program too.

Timers need care, because waiting for real ticks would make the test slow and dependent on the machine. The toolkit's `ManualTimerClock` takes over every timer armed after it is installed. I install it inside the timer branch, set the timer to `Single` and advance the clock by the timer's own period. The tick comes at once, and the window's other timers, armed earlier on real time, are not moved by that clock.

For the serial connection, `InjectReceivedForTesting` takes bytes as if they had been read from the port and raises `DataReceived`, so no device is needed. `Error` is different: the connection raises it when an open port meets an error, and this test opens none. I leave that one event out of the new rows with a comment giving the reason, and its binding remains covered by the direct emission. Faking it with another `Q_EMIT` would only repeat what `eventWiring` does.

The new check cannot demand an exact trace. A field's handler probably updates its slider and a slider's handler writes into its field, so one act can legitimately run several handlers. Asking that the trace contains the expected method is the right strength here. With the slider example, a silent `DesktopSlider` leaves the trace without `RPMSlider_ValueChanged`, and the new row fails, printing whatever did run.

`typedKeysInFields` has a related gap. It examines the trace only when every key was refused, while its own comment states that an accepted digit runs the field's `TextChanged` and `KeyUp` handlers. That statement deserves a check. When `expected` is not empty, the trace should contain both names for the field being typed into. For `RPMFLD` these are `RPMFLD_TextChanged` and `RPMFLD_KeyUp`. The comment has to change with it, because it currently says that this case goes unchecked.

Since `operate` enables a button before it clicks, the opposite case needs its own test. `Button2`, `STARTButton` and `STOPButton` start disabled, and neither a mouse click nor `Press` may get through to a handler while they are. I verify the disabled state first, so that the test does not pass for the wrong reason, and then require an empty trace after both kinds of press.

`unboundControlsRaiseNothing` also promises more than it does. Its comment speaks of labels, the separator, the preview and the log, yet the body only sets the text of `TextField2`, `TextArea1` and `Label1`. I keep those three calls and work out the controls that have no row in `wiring()`. That result is compared with an explicit list of ten names in creation order, and each of the ten is then clicked. The trace must still be empty at the end.

The explicit list does a second job. If a control's only row disappeared from the wiring table and some other row were duplicated to keep the total the same, the computed list would gain a name and the comparison would fail. I compare before clicking, so a control that is not a widget can never reach `mouseClick` as a null pointer.

None of this touches the program, and the existing checks keep their strength. The risk lies in side effects of the acts, such as the click on `Button2`, which switches to the timed-run window. `eventWiring` already runs that same handler by emission, so the fixture probably copes with the result, and the new test does not use the window again after the act. One fake device is listed so that the selected port name also exists in the device source.

@@ -1,7 +1,8 @@
 // Window1 as it is built: its window properties, the 31 controls in creation
 // order with their classes and the layout values that matter, the state the
-// window starts in, the typed control lookup, and the binding of the 27
-// control events to the window's handler methods.
+// window starts in, the typed control lookup, the binding of the 27 control
+// events to the window's handler methods, and the acts on a control that make
+// it raise its events.
 
 #include "Pixels.h"
 #include "TestSupport.h"
@@ -121,7 +122,8 @@
     // Run before trace_ is cleared, so any handler it sets off is not counted against the row.
     std::function<void(Window1*)> prepare;  // before the trace starts
     // Emits the control's signal directly with Q_EMIT, without mouse or keyboard input, so only
-    // the binding between signal and handler is exercised.
+    // the binding between signal and handler is exercised. Whether the control raises the signal
+    // itself when it is used is checked by operatedControlReachesHandler.
     std::function<void(Window1*)> raise;
 };
 
@@ -183,6 +185,39 @@
     return rows;
 }
 
+// The control whose event the row raises: each method is named control, underscore, event.
+QString controlOf(const WiringRow& r)
+{
+    return QString::fromLatin1(r.method).section(QLatin1Char('_'), 0, 0);
+}
+
+// Uses a control as the operator or the program does, so that the control has to raise its
+// signals itself. False for a control of a class that has no act here.
+bool operate(QObject* control)
+{
+    if (auto* field = qobject_cast<DesktopTextField*>(control)) {
+        QTest::keyClick(field, '5');
+    } else if (auto* slider = qobject_cast<DesktopSlider*>(control)) {
+        QTest::keyClick(slider, Qt::Key_Right);
+    } else if (auto* list = qobject_cast<DesktopPopupMenu*>(control)) {
+        list->AddRow(QStringLiteral("ttyUSB1"));
+        list->SetSelectedRowIndex(0);
+    } else if (auto* button = qobject_cast<detail::WindowKeyButton*>(control)) {
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (auto* timer = qobject_cast<Timer*>(control)) {
+        // Only timers armed from here on follow this clock, so no other timer is moved by it.
+        ManualTimerClock clock;
+        timer->SetRunMode(Timer::RunModes::Single);
+        clock.Advance(timer->Period());
+    } else if (auto* serial = qobject_cast<SerialConnection*>(control)) {
+        serial->InjectReceivedForTesting(QByteArrayLiteral("1"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each test slot builds its own window through build(). init and cleanup close every window and
@@ -673,11 +708,14 @@
         // The captions show that no S shortcut started a run and no A shortcut connected.
         QCOMPARE(w->STARTButton()->Caption(), QStringLiteral("START"));
         QCOMPARE(w->ConnectButton()->Caption(), QStringLiteral("CONNECT"));
-        // The trace is checked only when every key was refused. An accepted digit changes the text
-        // and rightly runs the field's bound TextChanged and KeyUp handlers, as the wiring table
-        // shows.
-        if (expected.isEmpty())
+        // When every key was refused, no handler ran at all. An accepted digit changes the text
+        // and runs the field's bound TextChanged and KeyUp handlers.
+        if (expected.isEmpty()) {
             QVERIFY2(trace_.isEmpty(), qPrintable(trace_.join(QLatin1Char(','))));
+        } else {
+            for (const char* event : {"_TextChanged", "_KeyUp"})
+                QVERIFY2(trace_.contains(field + QLatin1String(event)), qPrintable(trace_.join(QLatin1Char(','))));
+        }
     }
 
     void textFields()
@@ -806,6 +844,20 @@
         }
     }
 
+    // A disabled button takes neither a click nor a press from code, so the
+    // buttons that start disabled reach no handler.
+    void disabledButtonsRaiseNothing()
+    {
+        Window1* w = build();
+        for (const char* n : {"Button2", "STARTButton", "STOPButton"}) {
+            auto* b = w->ControlAs<detail::WindowKeyButton>(QLatin1String(n));
+            QVERIFY2(!b->isEnabled(), n);
+            QTest::mouseClick(b, Qt::LeftButton);
+            b->Press();
+            QVERIFY2(trace_.isEmpty(), qPrintable(trace_.join(QLatin1Char(','))));
+        }
+    }
+
     // Each bevel button holds its face colour from creation on, but shows
     // it only while HasBackgroundColor is on.
     void bevelFacesStoredButNotShown_data()
@@ -974,12 +1026,49 @@
         QCOMPARE(trace_, QStringList{QLatin1String(r.method)});
     }
 
+    void operatedControlReachesHandler_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("method");
+        // The connection raises Error when an open port fails, and no port is open here; that
+        // event's binding is checked by eventWiring alone.
+        for (const WiringRow& r : wiring())
+            if (QLatin1String(r.method) != QLatin1String("SerialConnection1_Error"))
+                QTest::newRow(r.method) << controlOf(r) << QString::fromLatin1(r.method);
+    }
+
+    // Using the control makes it raise the event, and the handler runs. Other
+    // handlers may run too: a field and its slider set each other.
+    void operatedControlReachesHandler()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, method);
+        devices_->devices = {SerialDevice(QStringLiteral("ttyUSB1"), QStringLiteral("/nonexistent/ttyUSB1"))};
+        Window1* w = build();
+        trace_.clear();
+        QVERIFY2(operate(w->ControlByName_(control)), qPrintable(control));
+        QVERIFY2(trace_.contains(method), qPrintable(trace_.join(QLatin1Char(','))));
+    }
+
     // The handler names are the window's methods: a control that has no
     // bound event (labels, the separator, the preview, the log) raises none.
     void unboundControlsRaiseNothing()
     {
         Window1* w = build();
+        QSet<QString> bound;
+        for (const WiringRow& r : wiring())
+            bound.insert(controlOf(r));
+        QStringList unbound;
+        for (const ControlRow& c : kControls)
+            if (!bound.contains(QLatin1String(c.name)))
+                unbound.append(QLatin1String(c.name));
+        const QStringList expected = {"Label1", "Label2", "Separator1", "Label3",    "TextField2",
+                                      "Label4", "Label5", "Label6",     "TextArea1", "Label7"};
+        QCOMPARE(unbound, expected);
         trace_.clear();
+        // A click on any of them must leave the trace empty.
+        for (const QString& name : expected)
+            QTest::mouseClick(widget(w, qPrintable(name)), Qt::LeftButton);
         // SetText on controls with no bound event must leave the trace empty.
         w->TextField2()->SetText(QStringLiteral("<1,2,3,4,5>"));
         w->TextArea1()->SetText(QStringLiteral("typed by the operator"));
